The launcher gives no sign of which calculators are already loaded. A calculator can be loaded but hidden, with its entries still in it, and its launcher button looks the same as one that has never been used. Please make the three calculator buttons show this. While a calculator is loaded, hidden or not, its button should have a bold caption and a tool tip saying that a click returns to the window. The button should look plain again once the calculator is closed with its close box, when the launcher unloads its windows, or if loading failed.

The three calculator slots, `showDamage`, `showIndividual` and `showEffect`, each consist of a single call to `showSingleWindow`. That call loads a window when the slot is empty and otherwise brings back the one the slot holds. The two outcomes matter to the user, because one gives a fresh form and the other gives back a form with earlier entries. Nothing in these functions touches the buttons, so the launcher looks the same in both cases.

The program already knows the answer. The launcher holds each calculator through a `QPointer`, and `damageWindow()`, `individualWindow()` and `effectWindow()` return null when nothing is loaded. What is missing is a step that carries this state over to the buttons whenever it changes. The state changes at three moments: a successful load, a close through the close box, and the deletions in `unloadWindows`.

I want the buttons derived from the pointers rather than switched on and off separately. A function `refreshButtons` reads all three windows and sets all three buttons, so calling it once too often does no harm. The alternative is to pass a flag to one button at each event, but then a forgotten or misordered event leaves a button wrong until the next one. Refreshing three buttons costs almost nothing at the rate at which a user opens windows.

For the mark itself I choose a bold caption plus a tool tip. Changing the caption text would be more explicit, but the captions name the calculators and other code may compare them, so I leave them alone. A tool tip by itself would only appear on hovering, which defeats the purpose of seeing the state at a glance. The tool tip explains what the bold caption means.

The font needs some care. If I copied the button's current font and cleared its bold flag later, the button would keep an explicit weight of its own. Instead I start from a default-constructed `QFont` and set bold only when the calculator is loaded. Qt then takes every attribute that was not set from the inherited font, so the bold button keeps its family and size. Setting the plain `QFont` returns the button to pure inheritance.

The buttons are local variables in the constructor, and the show functions have no pointer to them. They do have object names, so `markButton` looks each one up with `findChild` on `client()`, which is their parent. The names `cmdDamage`, `cmdIndi` and `cmdEffect` would then be written in two places, so I turn them into constants that the constructor uses as well. The names keep their values, so any lookup by object name still works.

The close box needs a signal, and `FormWindow` has `unloaded`, which is emitted when the close box is used. `showSingleWindow` already connects it to clear the slot. I connect a second handler after that call returns, and Qt runs directly connected handlers in the order of their connection. The slot is therefore already null when `refreshButtons` reads it. I connect only when the slot was empty before the call, because otherwise every click on a loaded calculator would add another handler to the same window.

I considered `QObject::destroyed`, which would cover the close box and the explicit deletions with one connection. However, a window that deletes itself on closing is probably destroyed only when control returns to the event loop, so the mark would stay on a little too long. A handler that simply cleared the mark would also be wrong if the calculator were opened again before the old window was gone. `unloaded` arrives at the same moment as the slot is cleared, which fits better.

`unloadWindows` deletes the windows directly and does not go through the close box, so I call `refreshButtons` there once the deletions are done. This matters when the launcher object outlives the unloading, as it does when the hook set through `setEndProgramHook` replaces leaving the event loop. The function also runs from the destructor. That is safe, because the client area and its buttons are child widgets, which the base class destroys only after the destructor body has finished.

Take a first click on 伤害值计算器. Under the present lines `showSingleWindow` fills `m_damage` and shows the window, while the button keeps its normal weight and an empty tool tip. Under the new lines `loadedBefore` is false and the returned window is not null, so the handler is connected. `refreshButtons` then makes that button bold and gives it the tool tip 窗口已载入，点击返回, while the other two stay plain if their windows are not loaded. A second click finds `loadedBefore` true, connects nothing and leaves the button bold. Closing the window by its close box empties the slot and makes the button plain with an empty tool tip again.

A failed load follows the same path. `showSingleWindow` discards the window and returns null, the slot stays empty, no handler is connected, and the refresh leaves the button plain. Hiding a calculator does not empty the slot, so its button stays bold, and this is the case the mark is mainly for. I leave the About box out, since it is opened from a menu command and holds no entries.

A test should open one calculator and check that its button is bold with a non-empty tool tip while the other two are plain. It should then hide that window and find the mark still there, close it and find the mark gone, and open it again straight after closing to see the mark return and survive the old window's deletion. One more case should load all three calculators, call `endProgram` with a hook set, and expect three plain buttons. The captions should be compared before and after, to pin down that they never change.

@@ -3,6 +3,9 @@
  * windows are created when first asked for and held through guarded pointers, which turn null once
  * a window is deleted. The exit menu and the close button both end in endProgram, which hides
  * everything, deletes the held windows and then leaves the event loop or calls the hook.
+ *
+ * The button of a calculator is bold and has a tool tip while the calculator is loaded, so that a
+ * hidden window with its entries can be told from one that a click would load afresh.
  */
 #include "app/frmmain.h"
 
@@ -16,10 +19,50 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
 
 namespace ts {
 
 namespace {
+// Object names of the calculator buttons: the constructor sets them and markButton looks the
+// buttons up by them.
+const QString kDamageButton = QStringLiteral("cmdDamage");
+const QString kIndividualButton = QStringLiteral("cmdIndi");
+const QString kEffectButton = QStringLiteral("cmdEffect");
+
+// Bold with a tool tip while the button's calculator is loaded, plain otherwise.
+void markButton(const FrmMain& launcher, const QString& buttonName, bool loaded) {
+    auto* button = launcher.client()->findChild<CommandButton*>(buttonName);
+    // Only the weight is ever set: the button inherits everything else, and with an untouched
+    // QFont the weight too.
+    QFont font;
+    if (loaded)
+        font.setBold(true);
+    button->setFont(font);
+    button->setToolTip(loaded ? QStringLiteral("窗口已载入，点击返回") : QString());
+}
+
+// Brings all three buttons in line with the windows the launcher holds now.
+void refreshButtons(const FrmMain& launcher) {
+    markButton(launcher, kDamageButton, launcher.damageWindow() != nullptr);
+    markButton(launcher, kIndividualButton, launcher.individualWindow() != nullptr);
+    markButton(launcher, kEffectButton, launcher.effectWindow() != nullptr);
+}
+
+// Shows the calculator of the slot and keeps the buttons up to date with it.
+template <typename Window>
+void showCalculator(FrmMain* launcher, QPointer<Window>& slot) {
+    const bool loadedBefore = !slot.isNull();
+    Window* window = showSingleWindow(launcher, slot);
+    // Connected once per window, and after showSingleWindow made its own connection: the slot is
+    // already empty when this handler runs.
+    if (window && !loadedBefore) {
+        QObject::connect(window, &FormWindow::unloaded, launcher,
+                         [launcher] { refreshButtons(*launcher); });
+    }
+    refreshButtons(*launcher);
+}
+
 std::function<void()>& endProgramHook() {
     static std::function<void()> hook;
     return hook;
@@ -36,11 +79,11 @@
     // main holds the launcher as a local variable, so closing must not delete it.
     setAttribute(Qt::WA_DeleteOnClose, false);
 
-    auto* damage = place<CommandButton>(client(), QStringLiteral("cmdDamage"), 0, 0, 4095, 615);
+    auto* damage = place<CommandButton>(client(), kDamageButton, 0, 0, 4095, 615);
     damage->setText(QStringLiteral("伤害值计算器"));
-    auto* individual = place<CommandButton>(client(), QStringLiteral("cmdIndi"), 0, 600, 4095, 615);
+    auto* individual = place<CommandButton>(client(), kIndividualButton, 0, 600, 4095, 615);
     individual->setText(QStringLiteral("个体值计算器"));
-    auto* effect = place<CommandButton>(client(), QStringLiteral("cmdEffect"), 0, 1200, 4095, 615);
+    auto* effect = place<CommandButton>(client(), kEffectButton, 0, 1200, 4095, 615);
     effect->setText(QStringLiteral("打击面计算器"));
     connect(damage, &QPushButton::clicked, this, &FrmMain::showDamage);
     connect(individual, &QPushButton::clicked, this, &FrmMain::showIndividual);
@@ -63,6 +106,9 @@
     delete m_individual;
     delete m_effect;
     delete m_about;
+    // These deletions bypass the close box and its signal, so the buttons are reset here. They
+    // still exist when the destructor calls this: child widgets go after its body.
+    refreshButtons(*this);
 }
 
 FrmDamage* FrmMain::damageWindow() const {
@@ -86,15 +132,15 @@
 }
 
 void FrmMain::showDamage() {
-    showSingleWindow(this, m_damage);
+    showCalculator(this, m_damage);
 }
 
 void FrmMain::showIndividual() {
-    showSingleWindow(this, m_individual);
+    showCalculator(this, m_individual);
 }
 
 void FrmMain::showEffect() {
-    showSingleWindow(this, m_effect);
+    showCalculator(this, m_effect);
 }
 
 void FrmMain::showAbout() {
